The edit control strip can act on a control that the pointer is not on. A release counts as a click according to the last move, even if the button comes up elsewhere. A point on a control's right or bottom edge counts as inside it. Where controls overlap because the strip is too narrow, the covered one gets the press and the tooltip. If the strip is hidden, disabled or blocked by a modal window during a press, that press stays pending and its control stays dimmed. Clicks, dimming and tooltips should follow the control drawn under the pointer, and an interrupted press should be forgotten.

The strip keeps two pieces of press state: `m_clickIndex`, the control that was pressed, and `m_controlHighlighted`, whether the pointer was over it at the last press or move. A click should mean that the button came up over the control it went down on. The present `mouseReleaseEvent` never looks at where the button came up. It only tests `m_controlHighlighted`, which is a memory of an earlier event.

Take the layout that the comment in `setDelegate` works out: width 200, height 40 and 3 controls, so control 0 covers x from 26 to 58 and y from 4 to 36. A press at (40, 20) sets `m_clickIndex` to 0 and the highlight to true. If the next event is a release at (70, 20), in the gap before control 1 at x = 84, the present code still finds the highlight true and reports control 0 as clicked. The user sees a button fire after letting go beside it.

The opposite case is wrong too. If the last move was off the control and the release arrives back over it, the highlight is false and the click is lost. Usually a move precedes the release at the same place, so the two agree. However, nothing in the handler guarantees that, and the release event carries its own position. The simplest correct rule is to ask `controlIndexForPoint` about that position and compare the answer with the pressed index.

That makes `controlIndexForPoint` the single authority, so its answer has to be right. It uses `QRectF::contains`, which counts points on the edges as inside, including the right and bottom ones. In the example, (58, 20) therefore belongs to control 0, although the control's last pixel column is 57. When the gap is zero, the shared edge is worse: the first column of one control is given to the control before it. Including the left and top edges and excluding the right and bottom ones matches the pixels that are actually painted.

The search order matters as well. `setDelegate` computes the gap as the floor of the leftover width divided by the count plus one, and nothing stops that from going negative. Width 100 with 4 controls gives -28 / 5, which is -5.6. Control 0 then covers x from -5.6 to 26.4 and control 1 covers 20.8 to 52.8, so they share 5.6 pixels.

`paintEvent` draws in ascending order, so control 1 is on top in that shared range. The present hit test walks in the same ascending order and returns the first match, so a press at x = 23 goes to control 0, the one underneath. Searching from the last control down returns 1 for that point, which agrees with the picture. When controls do not overlap, at most one square holds a point, so the direction changes nothing there.

I consider shrinking the controls or clamping the gap instead, so that overlap cannot happen. That would change the geometry that `controlRectForIndex` and `spacing()` hand out, and the tests click at the centres of those rectangles. The side is also a public constant of 32. Making the hit test agree with the painting fixes the wrong click without moving any control, so I leave the layout alone and only write down in its comment that the gap can be negative.

`mouseMoveEvent` should use the same question as the release. At present it checks only the pressed control's own rectangle, so with overlapping controls it could keep control 0 dimmed at a point where a fresh press would pick control 1. Comparing `controlIndexForPoint` with `m_clickIndex` keeps the dimming honest: the pressed control is dimmed exactly when a release at the last known position would click it. The early return for an unchanged state still avoids needless repaints.

The remaining problem is a press whose release never comes. Qt does not pass mouse events on to the handlers of a disabled widget, so disabling the strip in the middle of a press leaves `m_clickIndex` set and the control dimmed after the strip is enabled again. A hidden strip either misses the release or receives one for a control that nobody can see any more, and neither should end in a click. A modal window opening over the strip probably swallows the release in the same way.

All three situations announce themselves as events: `QEvent::Hide`, `QEvent::EnabledChange` and `QEvent::WindowBlocked`. The class already overrides `event()`, so I can watch for them there without new handlers in the class declaration. For `EnabledChange` I have to check `isEnabled()`, because the same event is sent when the widget is enabled. The press is cleared, the control is redrawn, and the event still continues to `KXView::event`, since the base class has its own work to do with it.

I would rather not have `mouseMoveEvent` examine `event->buttons()` to discover a lost release. That only works once another move arrives, and without mouse tracking a move needs a held button, so the control would stay dimmed until then. Dropping the press when the interruption happens is immediate and does not depend on what the user does next.

`mousePressEvent` still deserves care in case a release is lost by some other route. Today a new press off every control sets `m_clickIndex` to `kNotFound` and returns, leaving `m_controlHighlighted` true and the old control dimmed on screen until something else repaints it. The handler should set the highlight from the new result and redraw the previously pressed control when it differs. `redrawControl` ignores indexes past the count, so passing `kNotFound` to it is harmless.

In the release handler the order of steps stays important. The hit test runs first, then both fields are cleared, then the control is redrawn if it was dimmed, and only then is the delegate asked and told. Whatever `controlClicked` does, including hiding the strip, it finds no press pending. The delegate is still given the control's id, and the hit test itself does not call the delegate at all.

Tests should pin a press at (40, 20) followed directly by a release at (70, 20) with no click, and a press, a move off and a release back over the control with exactly one click. They should check that (57, 20) gives control 0 and (58, 20) gives `kNotFound`, and that x = 23 in the 100-wide strip of 4 gives control 1. Finally, hiding or disabling the strip in the middle of a press should leave `clickIndex()` at `kNotFound` and `isControlHighlighted()` false, and a later release should report nothing.

@@ -3,8 +3,9 @@
  * on its delegate. setDelegate fixes the control count and the spacing between controls.
  * controlRectForIndex and controlIndexForPoint then use that count and spacing for painting,
  * hit-testing, tooltips and partial redraws. A press records the control under the pointer and
- * moves toggle its dimmed highlight. A release over that same control reports the control's id to
- * the delegate.
+ * moves toggle its dimmed highlight. A release whose own position is over that same control
+ * reports the control's id to the delegate. A press that is interrupted, because the strip is
+ * hidden, disabled or blocked by a modal window, is dropped without a click.
  */
 #include "ZPEditControlView.h"
 
@@ -72,6 +73,8 @@
   // Equal gaps before, between and after the controls, with the strip centred vertically. Width
   // 200 with 3 controls gives (200 - 96) / 4 = 26, and height 40 gives 4. Control 1 then starts at
   // x = 26 + 58 = 84. A later resize does not redo this.
+  // Controls that do not fit get a negative gap and overlap. Width 100 with 4 controls gives
+  // floor(-28 / 5) = -6, so control 0 covers x = -6 to 26 and control 1 covers x = 20 to 52.
   m_spacing = QSizeF(std::floor(w - kControlSide * double(m_controlCount)) / double(m_controlCount + 1),
                      std::floor((h - kControlSide) / 2));
   update();
@@ -88,9 +91,16 @@
 }
 
 std::uint64_t ZPEditControlView::controlIndexForPoint(const QPointF& point) const {
-  // Returns the first control whose rectangle holds the point.
-  for (std::uint64_t i = 0; i < m_controlCount; ++i)
-    if (controlRectForIndex(i).contains(point)) return i;
+  // Searches from the last control to the first: where controls overlap, the later one is painted
+  // on top, and that is the one the user points at.
+  for (std::uint64_t i = m_controlCount; i > 0; --i) {
+    const QRectF square = controlRectForIndex(i - 1);
+    // The right and bottom edges lie outside, as the control's pixels end just before them.
+    // QRectF::contains would count them as inside.
+    const bool insideX = point.x() >= square.left() && point.x() < square.right();
+    const bool insideY = point.y() >= square.top() && point.y() < square.bottom();
+    if (insideX && insideY) return i - 1;
+  }
   return kNotFound;
 }
 
@@ -111,6 +121,8 @@
 
   EditControlDelegate* d = delegate();
   if (!d) return;
+  // Painted in ascending order, so a later control covers an earlier one that it overlaps.
+  // controlIndexForPoint relies on this order.
   for (std::uint64_t i = 0; i < m_controlCount; ++i) {
     QSvgRenderer* icon = EditControlIcon(d->controlForIndex(i));
     if (!icon) continue;  // ids outside 0-9 have no icon and draw nothing
@@ -127,16 +139,22 @@
 
 void ZPEditControlView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // Normally kNotFound. If an earlier press never got its release, this is the control that it
+  // may have left dimmed.
+  const std::uint64_t previous = m_clickIndex;
   // Off every control this is kNotFound, so move and release do nothing for the press.
   m_clickIndex = controlIndexForPoint(event->position());
-  if (m_clickIndex == kNotFound) return;
-  m_controlHighlighted = true;
+  m_controlHighlighted = m_clickIndex != kNotFound;
+  // redrawControl ignores kNotFound, so neither call needs a check for it.
+  if (previous != m_clickIndex) redrawControl(previous);
   redrawControl(m_clickIndex);
 }
 
 void ZPEditControlView::mouseMoveEvent(QMouseEvent* event) {
   if (m_clickIndex == kNotFound) return;
-  const bool over = controlRectForIndex(m_clickIndex).contains(event->position());
+  // The same question that press and release ask, so the highlight shows what a release here
+  // would do.
+  const bool over = controlIndexForPoint(event->position()) == m_clickIndex;
   // Repaints only when the pointer crosses the control's edge.
   if (over == m_controlHighlighted) return;
   m_controlHighlighted = over;
@@ -146,16 +164,32 @@
 void ZPEditControlView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || m_clickIndex == kNotFound) return;
   const std::uint64_t index = m_clickIndex;
+  const bool wasHighlighted = m_controlHighlighted;
+  // The position of the release itself decides. The highlight only tells where the pointer was at
+  // the last press or move, and the button can come up somewhere else.
+  const bool over = controlIndexForPoint(event->position()) == index;
   // Cleared before the delegate is called, so whatever the click does, no press is left pending.
   m_clickIndex = kNotFound;
-  if (!m_controlHighlighted) return;
   m_controlHighlighted = false;
-  redrawControl(index);
+  if (wasHighlighted) redrawControl(index);
+  if (!over) return;
   // The delegate is told the control's id, not its position in the strip.
   if (EditControlDelegate* d = delegate()) d->controlClicked(d->controlForIndex(index));
 }
 
 bool ZPEditControlView::event(QEvent* event) {
+  // Once the strip is hidden, disabled or blocked by a modal window, the release of a press in
+  // progress may never arrive, or may arrive when a click is no longer wanted.
+  const bool interrupted = event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked ||
+                           (event->type() == QEvent::EnabledChange && !isEnabled());
+  if (interrupted && m_clickIndex != kNotFound) {
+    const std::uint64_t index = m_clickIndex;
+    // The press is forgotten, so a late release clicks nothing and the control is not left dimmed.
+    m_clickIndex = kNotFound;
+    m_controlHighlighted = false;
+    redrawControl(index);
+    // No return here: KXView still has to handle the event itself.
+  }
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const std::uint64_t index = controlIndexForPoint(help->pos());
